In `order by`, keys that are day-time durations are sorted as plain text, so `PT10M` comes before `PT9M`, and `PT90M` and `PT1H30M` count as different although they are the same length of time. Sorting tasks or recordings by duration therefore gives a wrong order. When both keys being compared read as an `xs:dayTimeDuration`, they should be ordered by their length, negative durations included, and equal lengths should tie. As with times, this goes by the key's text, so strings spelling such a duration are affected too. White space before the duration is allowed. Comparisons with any other text keep today's order.

`read_key` gives each key's text two typed readings: a number and an `xs:time`. `compare_texts` uses the numeric reading when both keys have one and the key is not a string key. Otherwise it uses the time reading when both keys have one. Everything else goes to `std::strcmp`. A day-time duration is neither a number nor a time of day, so it always ends up in the byte comparison, and that order has little to do with the length of the duration.

Take `PT9M` and `PT10M`. Under the present lines the first differing bytes are `9` and `1`, so `compare_texts` returns 1 and nine minutes sort after ten. With a duration reading the two become 540 and 600 seconds, and the result is -1. `PT90M` and `PT1H30M` show the other half of the problem. Today they also compare as 1, whereas both are 5400 seconds and should return 0, which leaves the decision to whatever else ranks the tuples.

Negative values are wrong in a similar way. `-PT1H` against `-PT2H` gives -1 today because `1` is a smaller byte than `2`, although minus two hours is the smaller value. Read as -3600 and -7200 seconds they give 1. The existing `sign` helper also treats zero and negative zero as equal, so `PT0S` and `-PT0S` tie without special handling.

I want the reading done once, in `read_key`, next to the other two. Parsing inside `compare_texts` would be simpler to wire up, but it would repeat the parse for every comparison the sort makes. The key record already has a `seconds` field, and a duration fits it naturally. What the record lacks is a flag saying that the seconds came from a duration, and the record belongs to a header that I want to leave alone.

Setting `is_time` for durations would be the quick way out, but it is wrong. The header documents that flag as meaning a valid `xs:time`, and a time would then be compared with a duration as if both were on the same scale. Instead I let `seconds` itself carry the answer: when the text is no time, `read_key` stores whatever the duration reader returns, and that is NaN for text that is not a duration. `key_is_duration` then means no time and a `seconds` that is not NaN. A time against a duration still goes to `std::strcmp`, as it does now.

The reader has to be strict, because anything it accepts leaves text order. It wants an optional minus sign, then `P`, then the components in the order days, hours, minutes, seconds, with the last three only after a `T`. Each component needs digits, and only seconds may have a fraction, which needs digits after the point. `P`, `PT` and `P1DT` are refused because no component follows the last designator, and `PT5M3H` is refused because its units are out of order. `P1M` is a number of months, which has no fixed length in seconds, so an `M` before the `T` must not match the minutes entry. A small table of units with an `in_time` field covers both the order and that distinction.

For the digits themselves I use `xpath_read_double`, which `read_key` already calls. The reader checks the span first, so no exponent or sign can slip in, and it avoids hand-made scaling of fractions. The total is a double, so sums of fractional seconds carry ordinary floating-point rounding. That is the precision times already have in the same field.

I pass the text from `start` onwards, so white space before a duration is accepted just as it is before a number. That suits keys taken from indented elements. White space after the duration makes the reader fail, and the key then keeps its text order. This again matches the number reading, which requires the consumed text to reach the end.

One choice is visible to users: the duration comparison ignores `string_key`, so plain strings that spell durations are also ordered by length. The time comparison just above it already behaves this way. Durations probably reach this code as strings in at least some cases, in which case honouring the flag would defeat the feature, though that still has to be checked. Numbers are unaffected, because their branch comes first and no text is both a number and a duration.

Tests should pin down `PT9M` before `PT10M`, and the reverse under `descending`. They should also cover `-PT2H` before `-PT1H`, `P1D` after `PT23H`, and `PT0.5S` before `PT1S`. A tie between `PT90M` and `PT1H30M` should keep the input order when nothing else ranks the tuples. For the refusals, `P10M` and `P9M` should still sort as text, with `P10M` first, and so should a malformed pair such as `PT10` and `PT9`. A time beside a duration should keep its present order as well.

@@ -1,5 +1,5 @@
 // `order by`: every key is evaluated once per tuple and kept as a string
-// (with its number and time readings); the tuples are then merge-sorted,
+// (with its number, time and duration readings); the tuples are then merge-sorted,
 // stably, once per `order by` clause from the first to the last, so the
 // last clause decides and the earlier ones break its ties.
 #include <cmath>
@@ -20,8 +20,69 @@
          (value->kind == QUORVEL_XPATH_NODESET && (value->value.nodes == nullptr || value->value.nodes->count == 0));
 }
 
+// A component of an xs:dayTimeDuration.
+struct KeyDurationUnit {
+  char letter;
+  bool in_time;  // written after the `T`
+  double seconds;
+};
+
+// In the order the components must come.
+constexpr KeyDurationUnit kKeyDurationUnits[] = {
+    {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+constexpr size_t kKeyDurationUnitCount = sizeof(kKeyDurationUnits) / sizeof(kKeyDurationUnits[0]);
+
+// The place after the digits that start at `at`.
+size_t key_digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The signed seconds of an xs:dayTimeDuration ("-P1DT2H3M4.5S"); NaN when
+// the whole text is not one.
+double read_key_duration(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative ? 1 : 0;
+  if (at >= text.size() || text[at] != 'P') return NAN;
+  ++at;
+  double total = 0;
+  size_t next_unit = 0;
+  bool in_time = false;
+  bool complete = false;  // a component follows the last `P` or `T`
+  while (at < text.size()) {
+    if (text[at] == 'T' && !in_time) {
+      in_time = true;
+      complete = false;
+      ++at;
+      continue;
+    }
+    size_t end = key_digits_end(text, at);
+    if (end == at) return NAN;
+    bool fraction = end < text.size() && text[end] == '.';
+    if (fraction) {
+      size_t digits = end + 1;
+      end = key_digits_end(text, digits);
+      if (end == digits) return NAN;
+    }
+    if (end == text.size() || (fraction && text[end] != 'S')) return NAN;
+    size_t unit = next_unit;
+    while (unit < kKeyDurationUnitCount &&
+           (kKeyDurationUnits[unit].letter != text[end] || kKeyDurationUnits[unit].in_time != in_time))
+      ++unit;
+    if (unit == kKeyDurationUnitCount) return NAN;
+    size_t consumed = 0;
+    total += xpath_read_double(text.substr(at, end - at), &consumed) * kKeyDurationUnits[unit].seconds;
+    next_unit = unit + 1;
+    complete = true;
+    at = end + 1;
+  }
+  if (!complete) return NAN;
+  return negative ? -total : total;
+}
+
 // Reads the key's text as a whole number (white space before it allowed,
-// as strtod does in the "C" locale) and as an xs:time.
+// as strtod does in the "C" locale), as an xs:time and, when it is no time,
+// as an xs:dayTimeDuration (`seconds` is NaN when it is neither).
 void read_key(XqOrderKey &key) {
   std::string_view text(key.text);
   size_t start = 0;
@@ -30,6 +91,7 @@
   if (start < text.size()) key.number = xpath_read_double(text.substr(start), &consumed);
   key.is_number = consumed > 0 && start + consumed == text.size();
   key.is_time = quorvel_time_norm_seconds(key.text, nullptr, &key.seconds) != 0;
+  if (!key.is_time) key.seconds = read_key_duration(text.substr(start));
 }
 
 // The keys of the bound tuple. A failing key is empty.
@@ -56,6 +118,9 @@
 
 int sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Whether read_key found a duration in the (non-empty) key.
+bool key_is_duration(const XqOrderKey &key) { return !key.is_time && !std::isnan(key.seconds); }
+
 int compare_texts(const XqOrderKey &a, const XqOrderKey &b, bool string_key) {
   if (!string_key && a.is_number && b.is_number) {
     // NaN equals NaN and sorts before every number.
@@ -64,6 +129,7 @@
     return sign(a.number, b.number);
   }
   if (a.is_time && b.is_time) return sign(a.seconds, b.seconds);
+  if (key_is_duration(a) && key_is_duration(b)) return sign(a.seconds, b.seconds);
   int order = std::strcmp(a.text, b.text);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
